A proxy address in the settings is understood only when its "http://" or "http=" is written in lower case. "HTTP://proxy:3128" and "HTTP=proxy:3128" are refused, although protocol names do not depend on letter case. Accept both markers in any letter case, so that such settings work as typed. In a list, the first entry for http should count, however its marker is capitalised.

Two places read a protocol marker in the proxy setting, and both compare it exactly. `EntryForHttp` looks for a word that starts with `kListedProtocol`, and `ParseProxyAddress` removes `kProxyScheme` when the entry starts with it. Both use `starts_with`, which distinguishes capitals. URI schemes are case-insensitive, and people do type or paste them in capitals. Both the curl session and the Win32 session pass the user's proxy setting to `ParseProxyAddress`, so the gap affects both.

With "HTTP=proxy:3128", the single word contains '=', so the shortcut for a lone address does not apply. The loop then finds no word starting with "http=", and `EntryForHttp` returns an empty view, which its own comment says is reported as naming no host. That message misleads, because the host is there. With "HTTP://proxy:3128", the word is returned whole, but the scheme is not removed and stays in `entry`. The code further down probably refuses it as a different protocol. With a case-insensitive match, both inputs leave "proxy:3128" in `entry`, exactly as their lower-case forms do.

Lowering the whole setting before parsing would be shorter, but it would also change the host name's capitals in the result, and the text probably has to stay as written for the error message. I prefer a helper that compares only the marker and removes it from the view when it matches. Its return value tells the loop in `EntryForHttp` whether the word is the one for http, while `ParseProxyAddress` can ignore the result because the scheme is optional there. One helper for both places also keeps the two rules from drifting apart, and a mixed form such as "http=HTTP://proxy:3128" works because each marker is removed in its own step.

The match must not become looser in any other way. "HTTPS=b:2" must not pass for the http entry, and it does not: its fifth character is 'S' where the marker has '='. In the same way "HTTPS://b:2" keeps its scheme. A word shorter than the marker has to fail before any characters are compared, so the helper checks the sizes first. The character goes through `unsigned char` before `std::tolower`, since a non-ASCII byte in a signed `char` would otherwise be an invalid argument. One result does change for a setting that is accepted today: "HTTP=a:1 http=b:2" now yields "a:1", where the loop used to pass over the first word and return "b:2". Two entries for the same protocol contradict each other anyway, and the first one already wins when both are in lower case.

Tests should pin down "HTTP://proxy:3128", "Http=proxy:3128" and the mixed form, each giving the same result as its lower-case spelling. A host with capitals, such as "HTTP://Proxy:3128", should keep them. "HTTPS=b:2" alone should still be refused, and a list with two http entries should yield the first.

@@ -51,7 +51,22 @@
     }
 }
 
-// The entry that serves http: the only one, or the one marked "http=".
+// Takes `prefix`, given in lower case, off the front of `text`, whatever the letter case there:
+// "HTTP=a:1" without "http=" gives "a:1". A text that does not start with it stays as it is, and
+// the result is false.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    const auto sameLetter = [](char lower, char c) {
+        return static_cast<unsigned char>(lower) == std::tolower(static_cast<unsigned char>(c));
+    };
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The entry that serves http: the only one, or the first one marked "http=" in any letter case.
 std::string_view EntryForHttp(std::string_view text) {
     // A single word without '=' serves every protocol. "https=b:2" alone gives an empty entry,
     // which is later reported as naming no host.
@@ -59,9 +74,9 @@
     if (words.size() == 1 && words[0].find('=') == std::string_view::npos) {
         return words[0];
     }
-    for (const auto word : words) {
-        if (word.starts_with(kListedProtocol)) {
-            return word.substr(kListedProtocol.size());
+    for (auto word : words) {
+        if (DropPrefix(word, kListedProtocol)) {
+            return word;
         }
     }
     return {};
@@ -141,9 +156,8 @@
 ProxyAddress ParseProxyAddress(const std::string& text) {
     // "http=proxy:3128 https=other:1" gives the entry "proxy:3128".
     std::string_view entry = EntryForHttp(Trim(text));
-    if (entry.starts_with(kProxyScheme)) {
-        entry.remove_prefix(kProxyScheme.size());
-    }
+    // The scheme is optional: "HTTP://proxy:3128" and "proxy:3128" mean the same.
+    DropPrefix(entry, kProxyScheme);
     if (!entry.empty() && entry.back() == '/') {
         entry.remove_suffix(1);
     }
